The manager window tests call PMLActualInit on the same thread that attached the process, so they cannot tell "the calling thread" from "the attaching thread". Cover a manager started and ended on a different thread. Also cover an init from a second thread while a manager is ready, which must leave the window with its owner. Channel notices depend on the window being on the right thread.

PMLActualInit promises to make the manager's window on the calling thread, because that thread's message loop then runs the window's procedure. The tests attach, init and deinit on one thread, the one that runs the test body. On that thread, "the thread that called PMLActualInit" and "the thread that attached the PmlProcess" have the same id, so an ownership check passes under either meaning. The includes reflect this: there is no `<thread>` among them.

Suppose the test body runs on thread 100 and PMLActualInit wrongly tied the window to the attaching thread. With everything on thread 100, GetWindowThreadProcessId gives 100, current_thread_id gives 100, and the mistake goes unseen. If the init runs on a worker with id 101 instead, the same mistake gives 100 against an expected 101 and the check fails. A correct PMLActualInit gives 101 on both sides.

I want one new case that attaches on the test thread and goes through two situations. First, a worker inits, checks that the window is live and its own, and deinits. Only the thread that made a window can destroy it, so the worker has to end the manager itself before it returns. If it left that to the test thread, the window would go away with the worker's end rather than through PMLActualDeInit, and the test would say nothing about the deinit. After the join, the global record must read PmlManagerNotReady. Second, the test thread inits, and a worker calls PMLActualInit while that manager is ready. The worker must get 1. Since 1 is also what a fresh init returns, the result alone proves little, so the test also checks that the handle in manager_window and the owning thread are unchanged.

I prefer `std::thread` to kernel::create_thread here. The platform registers a thread it did not start on that thread's first kernel call, so current_thread_id works in the worker, and a join is shorter than waiting on a handle and closing it. Joining each worker straight away also means that the two threads never touch the global record at the same time, so the test needs no events and no time-outs. This relies on PMLActualInit not sending a message to the ready window, since the owning thread is blocked in the join. That is probably so, because a ready manager is meant to be left as it is.

Inside the workers I use EXPECT rather than ASSERT, because a fatal assertion would only leave the lambda and not the test. On the test thread the second init is an ASSERT, since the checks after it mean nothing without a window. The case ends with a deinit on the owning thread and a check that the window is gone, so no manager is left when the attachment is released. Only tests change, and PMLActualInit and PMLActualDeInit stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/user/Window.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qvr::pml::testing {
 namespace {
@@ -52,6 +53,37 @@
     PMLActualDeInit(0);
 }
 
+// The process is attached on the test's thread throughout, so a window that went to the attaching
+// thread instead of the calling one shows up in the worker's check.
+TEST_F(PmlManagerWindowTest, TheWindowBelongsToTheThreadThatInitsNotTheOneThatAttached) {
+    ScriptedPrinter printer;
+    auto attached = PmlProcess::attach(printer);
+    ASSERT_TRUE(attached.ok());
+    PmlProcess::set_instance(attached.value().get());
+    const PmlGlobal& global = attached.value()->global();
+
+    std::thread([&global] {
+        EXPECT_EQ(PMLActualInit(), 1);
+        const HWND window = global.manager_window;
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), kernel::current_thread_id());
+        // Only the thread that made the window can destroy it, so the manager ends here too.
+        EXPECT_EQ(PMLActualDeInit(0), 1);
+        EXPECT_FALSE(IsWindow(window));
+    }).join();
+    EXPECT_EQ(global.state, PmlManagerNotReady);
+
+    ASSERT_EQ(PMLActualInit(), 1) << "another thread can make the next manager";
+    const HWND window = global.manager_window;
+    // An init on a second thread reports 1 as well; the handle and its owner show that the
+    // window did not move there.
+    std::thread([] { EXPECT_EQ(PMLActualInit(), 1); }).join();
+    EXPECT_EQ(global.manager_window, window);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), kernel::current_thread_id());
+    EXPECT_EQ(PMLActualDeInit(0), 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 // The first attachment stays alive while the second is made. The channel value written through one
 // and read through the other shows that attaching again does not reset the port records.
 TEST_F(PmlManagerWindowTest, TheSharedRecordsAreMadeOnceAndSeenByTheNextAttach) {
